Deleting the local pad can report success while files of the pad stay in the demo root. When neither demo.json nor the key file's header gives a usable key uid, the key file is left where it is, so a damaged pad survives the operation meant to clear it. Logs that belong to another uid, half-created logs and a leftover demo.json.tmp also stay behind. Deletion should remove the key file whether or not a uid is known, and clear those leftovers too, without touching unrelated files in the folder. Key erasure, its error and the retry afterwards must keep working as they do.

Today the removal of the pad's files hangs on a uid. The loop over files.key_path and files.log_path runs on the paths that demo_file_paths(uid) gives, inside the branch that is entered once a uid has been found. When there is none, that branch is skipped, control falls through to the unlink of demo.json, and the function returns success.

The key file does not need that condition. Its name is the constant kDemoKeyFile, which stays the same whatever the uid is. Only the log carries the uid in its name, and only the crypto-erase needs the uid to find the stored value. The present code ties all three together, so the one file that could always be found is left behind exactly when its header is too damaged to read.

That matters for what comes next. Enabling the pad again checks an existing key file instead of replacing it, so a damaged one is probably refused again. A user who deletes the local pad in order to start over is then stuck with the same file, although the deletion reported no error. Account cleanup and local pad provisioning both call delete_demo_files and act on its result, so a success that leaves the pad in place misleads them as well.

Logs have a related gap. The loop removes one log, the one named after the uid in hand. Suppose demo.json holds a uid made of sixteen ab bytes, while the folder also contains a log named after sixteen cd bytes. Under the present lines the first log goes and the second stays, and once demo.json is unlinked nothing records the second uid. With the new lines both logs are removed in the same call.

The simplest case is a blank uid in demo.json and a key file cut to 100 bytes, which is shorter than the 128-byte header. No uid can be read, so today demo.json disappears, .DEMO0001.dat stays and the result is success. With the change the result is still success, but .DEMO0001.dat is removed through secure_delete_file first. The crypto-erase is still skipped in this case, because there is no uid to name the stored value with.

I put the file removal into one helper, remove_pad_files, which takes an optional uid. The branch with a uid calls it after the attempt to erase the key, and a new else branch calls it without one. Calling a sweep only at the end of the function would be shorter, but the path for a failed erase returns before that point. It would also try the key file a second time after a failed removal and print the same warning twice.

To find logs whose uid nobody remembers, the folder has to be listed, and the selection must be strict because the user can choose the demo root through the environment. I do not want to match on the .otpl ending alone. is_pad_log_name takes the 32 characters before the last dot, decodes them as a uid, and then compares the whole name with what demo_file_paths and demo_log_temp_path produce for that uid. The naming rule therefore stays in one place, and a temporary starting with .tmp. is recognised by the same test.

The comparison settles the odd cases. A name such as notes.otpl has its last dot at position 5, which is below 32, so it is rejected before any slice is taken. A name with 32 lower-case letters a to f decodes, but the log name uses upper-case digits, so the comparison fails and the file stays. A name with something in front of the leading dot also decodes and then fails the comparison.

Listing can fail, and that must not make the deletion weaker than it is now. The paths are collected into a std::set, and the log of the known uid is inserted whether the listing found it or not. If the listing worked, the insertion adds nothing new or names a missing file, which secure_delete_file accepts silently. If it failed, that log is still removed by name. An absent folder is normal before the first enable, so it produces no warning, while any other listing error gets one line in the style of the others.

Collecting first and deleting afterwards also avoids removing entries while the directory iterator is still walking over them. The key file still goes before the logs, as in the present loop. A failed removal remains a warning and not an error, since callers today get success in that situation and I have no reason to change that contract here.

The temporary demo.json.tmp belongs with demo.json at the end, so the final unlink becomes a loop over kDemoConfigFile and kDemoConfigTemp with the same ENOENT exception and the same warning text. I keep it out of remove_pad_files on purpose. When the erase fails, demo.json has to stay with its uid for the next attempt, and save_demo_config writes its own temporary on that path. That path returns before the loop, so neither name is unlinked there.

Tests should pin down the blank uid with a truncated key file, a second log with a different uid, a .tmp. log and a leftover demo.json.tmp, each gone after one successful call. A file with a similar but wrong name should survive. With a store that refuses the removal, the error text should be unchanged, demo.json should remain, and the logs of both uids should be gone. The comment above UidToErase also needs rewording, because the uid now decides only which key is erased and which log is named directly.

@@ -1,9 +1,15 @@
-// Removal of the local pad: crypto-erase of its key, then its files.
+// Removal of the local pad: crypto-erase of its key, then its files, with the
+// logs of other uids and the temporaries that were left in the demo root.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "base/hex.hpp"
 #include "base/paths.hpp"
 #include "base/text.hpp"
 #include "demo_mode/local_pad.hpp"
@@ -27,9 +33,9 @@
   return header->key_uid;
 }
 
-// The uid whose pad, log and key are to go. demo.json normally names it; when
-// it names none (or nothing usable), the key file's own header still does, so
-// the pad is not left behind with its key in the store.
+// The uid whose key is to go. demo.json normally names it; when it names none
+// (or nothing usable), the key file's own header still does, so the key is not
+// left in the store. The files go with or without it (remove_pad_files).
 struct UidToErase {
   KeyUid uid{};
   bool from_key_file = false;
@@ -58,6 +64,43 @@
   return UidToErase{*from_header, true};
 }
 
+// Whether a file name is the one that the log of some uid has, finished or
+// still being created.
+bool is_pad_log_name(std::string_view name) {
+  constexpr std::size_t kUidHexLen = 2 * std::tuple_size_v<KeyUid>;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < kUidHexLen) return false;
+  const auto uid = decode_key_uid_pairs(name.substr(dot - kUidHexLen, kUidHexLen));
+  if (!uid) return false;
+  return name == demo_file_paths(*uid).log_path.filename().native() ||
+         name == demo_log_temp_path(*uid).filename().native();
+}
+
+// The logs in the folder, of whatever uid. An absent folder has none.
+std::set<fs::path> pad_logs_in(const fs::path& dir) {
+  std::set<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(to_long_path(dir), ec), end; !ec && it != end; it.increment(ec))
+    if (is_pad_log_name(it->path().filename().native())) logs.insert(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    demo_diag(fmt::format("[delete_demo_files] warn: list '{}': {}", path_display(dir), errno_text(ec.value())));
+  return logs;
+}
+
+// Overwrites and removes the key file, then the logs. The log of a known uid
+// is removed by its name even when the folder can't be listed.
+void remove_pad_files(const std::optional<KeyUid>& uid) {
+  const auto erase_file = [](const fs::path& path) {
+    if (auto removed = secure_delete_file(path); !removed)
+      demo_diag(fmt::format("[delete_demo_files] warn: {}", removed.error()));
+  };
+  const fs::path dir = demo_root();
+  std::set<fs::path> logs = pad_logs_in(dir);
+  if (uid) logs.insert(demo_file_paths(*uid).log_path);
+  erase_file(dir / kDemoKeyFile);
+  for (const fs::path& log : logs) erase_file(log);
+}
+
 }  // namespace
 
 std::expected<void, std::string> delete_demo_files(SecretStore& pad_keys) {
@@ -76,10 +119,7 @@
           fmt::format("[delete_demo_files] ERROR: delete_pad_fek failed for uid {}: {}", uid_hex, erased.error()));
       erase_error = fmt::format("SECURE_DELETE_FEK_ERASE_FAILED: {} (uid={})", erased.error(), uid_hex);
     }
-    const DemoFiles files = demo_file_paths(uid);
-    for (const fs::path& path : {files.key_path, files.log_path})
-      if (auto removed = secure_delete_file(path); !removed)
-        demo_diag(fmt::format("[delete_demo_files] warn: {}", removed.error()));
+    remove_pad_files(uid);
     if (erase_error) {
       // The key is still in the store: keep the uid for the next attempt, and
       // disable the pad so that no rescan makes a new one under that uid.
@@ -92,13 +132,18 @@
           "erase");
       return std::unexpected(*erase_error);
     }
+  } else {
+    // No uid, so no key to erase; a damaged key file must still not stay.
+    remove_pad_files(std::nullopt);
   }
 
-  const fs::path config_path = demo_root() / kDemoConfigFile;
-  if (::unlink(to_long_path(config_path).c_str()) != 0) {
+  const fs::path dir = demo_root();
+  for (const std::string_view name : {kDemoConfigFile, kDemoConfigTemp}) {
+    const fs::path path = dir / name;
+    if (::unlink(to_long_path(path).c_str()) == 0) continue;
     const int err = errno;
     if (err != ENOENT)
-      demo_diag(fmt::format("[delete_demo_files] warn: remove '{}': {}", path_display(config_path), errno_text(err)));
+      demo_diag(fmt::format("[delete_demo_files] warn: remove '{}': {}", path_display(path), errno_text(err)));
   }
   return {};
 }
